The steps that lead from a source clip to its mobs are spelled out separately in clipMedia, sourceClipHops, followMob, slotSourceMob and fileSourceMob. Nothing but comments keeps the copies alike: a change to the SourceID lookup, or to the order in which slots and picture-only searches are tried, can reach one copy and miss another. A segment could then show one mob while its hop trail shows a different one. State each of these rules in one place that the functions share. Names, start frames, notes, statuses, hops and the returned mobs must stay exactly as they are today.

The weakness here is duplication that has to stay in step by hand. The comment at the top of the file says that sourceClipHops takes the same steps again as clipMedia, "so the two must keep resolving alike". A second comment, at the start-frame search in clipMedia, says that slot and flag are tried in the same order as in followMob. Both comments state a requirement that the code does not enforce, so a maintainer who changes one copy has to remember the other.

There are three separate rules inside the copies. The first is how a clip names a mob: read the SourceID property, then pass its bytes to findMob. That pair of steps stands in clipMedia, sourceClipHops, slotSourceMob and fileSourceMob. In the last two it also has a null test for the clip in front and a class test for a source mob behind it.

The second rule is which mob a clip finally plays. clipMedia calls followMob on the named mob and falls back to the named mob when the answer is null. sourceClipHops makes the same call, but it applies the fallback only inside the argument of clipMediaPath. It treats the null case separately when it decides whether to record the "MasterMob" hop. The two agree today, but a reader has to work that out.

The third rule is the order of the tries through a composition: the clip's slot with picture only, the clip's slot with any kind, no slot with picture only, then no slot with any kind. followMob writes it as four if statements that call searchCompositionForSource, and clipMedia writes it as four assignments that call compositionSourceStart. If the orders ever differ, the start frame may come from a different slot than the mob it is supposed to belong to.

I give each rule one definition. mobNamedBy does the SourceID lookup, and sourceMobNamedBy adds the source mob test on top of it. resolveClipMobs returns the named mob together with the mob that stands for the clip. firstBySlotFilter runs a callable through the four slot and picture combinations and returns the first result that tests true.

These are free functions in the unnamed namespace and not members of AAFMobGraph, because a new private member would need a declaration in the header and the change should stay inside this file. The free functions need only findMob and followMob, which are public. The object lookup and OffsetBudget are private to the class, so those uses stay inside the member functions, which hand over a clip pointer that is already looked up.

I considered having sourceClipHops call clipMedia, or having clipMedia build the trail. Neither fits. ClipMedia carries paths and not mob pointers, and the hops need the class of the named mob and the display name of the followed one. sourceClipHops also receives its slot ID as an argument, so its caller decides which slot counts. Sharing only the mob resolution keeps both signatures and both purposes as they are.

firstBySlotFilter is a template because its two users return different types: followMob wants a const AAFObject pointer and clipMedia wants an optional frame number. Both convert to bool in a condition, and for both that conversion asks whether there is a result. For the optional it does not look at the number inside, which matters because 0 is a legitimate start frame.

Take a clip with slot 2 and a clipStart of 40, whose composition gives no start for slot 2 with picture only and a start of 0 for slot 2 with any kind. Under the present lines the second assignment stores 0, the remaining two tries are skipped because start holds a value, and sourceStartFrames becomes 0. Under the new lines the second call of the lambda returns an optional holding 0, firstBySlotFilter returns it at once, and value_or(40) again gives 0. If all four tries give nothing, both versions fall back to 40. A clip without a slot makes two tries in both versions.

The hop trail is the other case to check with values. For a clip with a slot whose composition leads to a master, the trail has hops 0, 1 and 2 before the "MasterMob" hop, which therefore gets number 3; without a slot it gets number 2. Both numbers still come from the list size. If followMob returns null, the present condition fails on followed. In the new code mob is then the named mob, the two paths are equal, and no hop is recorded either. The single path comparison covers both cases.

An unresolved SourceID needs care, because resolveClipMobs runs before the callers test for it. It calls followMob only when a mob is named, so both pointers are null together. clipMedia still returns early with the name "SourceClip", status fail and the note "SourceID not resolved", and sourceClipHops still ends with its "unresolved" hop. Each caller dereferences mob only after its test of named. The one shift in order is that sourceClipHops now follows the mob before it records hops 1 and 2, which changes nothing in a completed trail.

slotSourceMob and fileSourceMob differ on purpose, and that difference has to survive. In slotSourceMob the matching slot decides alone, so it returns whatever sourceMobNamedBy gives, null included. In fileSourceMob a null moves on to the next slot and only a source mob ends the loop. Assigning result on every pass is safe there, since a pass that finds nothing stores null, which is also the value result starts with. The memo entry after the loop therefore receives the same pointer as before.

The offset budget must still cover all the start searches together. The OffsetBudget object stays in clipMedia, declared before the call to firstBySlotFilter and alive until the end of the block, so each call of the lambda runs under it. Moving it into the shared function would be wrong, because followMob uses the same order and has no budget of its own. The comments that asked for manual agreement become false or pointless, so the one at the top now names resolveClipMobs and the one at the start search keeps only the remark about a start of 0.

No caller should notice anything, which makes the tests a matter of pinning present behaviour. The resolver tests already check fileSourceMob for null and non-null answers and followMob over chained compositions. Useful additions would be a start of 0 found on a later try, a comparison of the masterPath from clipMedia with the target of the "MasterMob" hop for one clip, and a clip whose SourceID names no mob. The track and flatten code pass sourceMobSlotID of the same clip to sourceClipHops, so for them both functions now resolve through identical arguments.

@@ -19,11 +19,54 @@
 // Turns one source clip into the name, UMIDs, durations, media path and start frame of its
 // timeline segment. The clip's SourceID leads to a named mob, and followMob goes on from there
 // towards a master or source mob, which clipMediaPath and fileSourceMob then search for the file.
-// sourceClipHops takes the same steps again to record them as a trail, so the two must keep
-// resolving alike. Path and file source searches are remembered in maps of the graph, misses
+// sourceClipHops records the same steps as a trail; both take their mobs from resolveClipMobs, so
+// they resolve alike. Path and file source searches are remembered in maps of the graph, misses
 // included. The constant here is the deepest level followMob accepts: depth 5 is still searched,
 // depth 6 yields null.
 constexpr int kMaxFollowMobDepth = 5;
+
+// The mob a source clip names by its SourceID. Null without a clip or a SourceID, and when no mob
+// is found under that ID.
+const AAFObject* mobNamedBy(AAFMobGraph& graph, const AAFObject* clip) {
+    const AAFProperty* sourceID = clip ? property(*clip, AAFPropertyPID::sourceID) : nullptr;
+    return sourceID ? graph.findMob(sourceID->data) : nullptr;
+}
+
+// The same, but only a source mob counts: a clip that names any other mob gives null.
+const AAFObject* sourceMobNamedBy(AAFMobGraph& graph, const AAFObject* clip) {
+    const AAFObject* mob = mobNamedBy(graph, clip);
+    return mob && AAFClassIDs::matches(*mob, AAFClassIDs::sourceMob) ? mob : nullptr;
+}
+
+// The mobs of one source clip: the one its SourceID names, and the one that stands for the clip
+// after followMob. Both are null when the SourceID is not resolved, and neither is otherwise.
+struct ClipMobs {
+    const AAFObject* named = nullptr;
+    const AAFObject* mob = nullptr;
+};
+
+ClipMobs resolveClipMobs(AAFMobGraph& graph, const AAFObject& clip, std::optional<std::int32_t> slotID) {
+    ClipMobs mobs;
+    mobs.named = mobNamedBy(graph, &clip);
+    if (!mobs.named) return mobs;
+    // followMob gives null for a mob class it does not handle; the named mob then stands in.
+    const AAFObject* followed = graph.followMob(*mobs.named, slotID, 0);
+    mobs.mob = followed ? followed : mobs.named;
+    return mobs;
+}
+
+// The one order in which a composition is searched: the clip's own slot before any slot, and for
+// each of them picture only before every kind. `attempt(slotID, pictureOnly)` returns a pointer or
+// an optional; the first result that exists wins, and the last one is returned as it is.
+template <class Attempt>
+auto firstBySlotFilter(std::optional<std::int32_t> slotID, Attempt attempt) {
+    if (slotID) {
+        if (auto found = attempt(slotID, true)) return found;
+        if (auto found = attempt(slotID, false)) return found;
+    }
+    if (auto found = attempt(std::nullopt, true)) return found;
+    return attempt(std::nullopt, false);
+}
 
 // The file name of a path without its extension ("A001C003" of
 // "/Volumes/Media/A001C003.mov"); a leading dot does not start an extension.
@@ -51,18 +94,16 @@
     media.sourceStartFrames = clipStart;
     const auto slot = sourceMobSlotID(clip);
 
-    const AAFProperty* sourceID = property(clip, AAFPropertyPID::sourceID);
-    const AAFObject* named = sourceID ? findMob(sourceID->data) : nullptr;
+    const ClipMobs mobs = resolveClipMobs(*this, clip, slot);
+    const AAFObject* named = mobs.named;
     if (!named) {
         media.name = "SourceClip";
         media.status = SegmentStatus::fail;
         media.notes.push_back("SourceID not resolved");
         return media;
     }
-    const AAFObject* followed = followMob(*named, slot, 0);
-    // followMob gives null for a mob class it does not handle; the named mob then stands in, so
-    // mob is usable from here on.
-    const AAFObject& mob = followed ? *followed : *named;
+    // With a named mob there is always a mob that stands for the clip.
+    const AAFObject& mob = *mobs.mob;
     media.masterPath = mob.path;
     if (auto path = clipMediaPath(mob, named, slot)) {
         if (path->note) media.notes.push_back(*path->note);
@@ -104,15 +145,12 @@
     }
 
     if (AAFClassIDs::matches(*named, AAFClassIDs::compositionMob)) {
-        // The four tries share one budget for their offset walks.
+        // All tries share one budget for their offset walks. A start of 0 found here ends the
+        // search like any other.
         OffsetBudget budget(*this);
-        std::optional<std::int32_t> start;
-        // Slot and flag are tried in the same order as in followMob. The tests ask whether a value
-        // exists, so a start of 0 found here ends the search like any other.
-        if (slot) start = compositionSourceStart(*named, slot, true, clipStart, 0);
-        if (!start && slot) start = compositionSourceStart(*named, slot, false, clipStart, 0);
-        if (!start) start = compositionSourceStart(*named, std::nullopt, true, clipStart, 0);
-        if (!start) start = compositionSourceStart(*named, std::nullopt, false, clipStart, 0);
+        const auto start = firstBySlotFilter(slot, [&](std::optional<std::int32_t> slotID, bool pictureOnly) {
+            return compositionSourceStart(*named, slotID, pictureOnly, clipStart, 0);
+        });
         media.sourceStartFrames = start.value_or(clipStart);
     }
 
@@ -142,8 +180,8 @@
 std::vector<AAFMobGraph::Hop> AAFMobGraph::sourceClipHops(const AAFObject& clip, std::optional<std::int32_t> slotID) {
     std::vector<Hop> hops;
     hops.push_back(Hop{0, "SourceClip", std::nullopt, clip.path, clip.path});
-    const AAFProperty* sourceID = property(clip, AAFPropertyPID::sourceID);
-    const AAFObject* named = sourceID ? findMob(sourceID->data) : nullptr;
+    const ClipMobs mobs = resolveClipMobs(*this, clip, slotID);
+    const AAFObject* named = mobs.named;
     if (!named) {
         hops.push_back(Hop{1, "SourceID", clip.path, std::nullopt, "unresolved"});
         return hops;
@@ -152,17 +190,18 @@
     if (slotID) {
         hops.push_back(Hop{2, "slot_id", named->path, std::nullopt, "SourceMobSlotID=" + std::to_string(*slotID)});
     }
-    const AAFObject* followed = followMob(*named, slotID, 0);
-    if (followed && followed->path != named->path) {
+    const AAFObject& mob = *mobs.mob;
+    // A named mob that stands for the clip itself adds no hop.
+    if (mob.path != named->path) {
         // The number is taken from the list size because the slot hop is optional: this hop is 3
         // with a slot and 2 without one.
-        hops.push_back(Hop{static_cast<std::int64_t>(hops.size()), "MasterMob", named->path, followed->path,
-                           mobOrDisplayName(*followed)});
+        hops.push_back(Hop{static_cast<std::int64_t>(hops.size()), "MasterMob", named->path, mob.path,
+                           mobOrDisplayName(mob)});
     }
     // The arguments match those in clipMedia, so after a clipMedia call for the same clip the
     // answer comes from the memo. The fields are moved out of a local copy, which leaves the memo
     // entry whole.
-    if (auto path = clipMediaPath(followed ? *followed : *named, named, slotID)) {
+    if (auto path = clipMediaPath(mob, named, slotID)) {
         hops.push_back(Hop{static_cast<std::int64_t>(hops.size()), std::move(path->label), std::move(path->holderPath),
                            std::nullopt, std::move(path->path)});
     }
@@ -232,13 +271,10 @@
         return &mob;
     }
     if (!AAFClassIDs::matches(mob, AAFClassIDs::compositionMob)) return nullptr;
-    if (slotID) {
-        if (const AAFObject* found = searchCompositionForSource(mob, slotID, true, depth)) return found;
-        if (const AAFObject* found = searchCompositionForSource(mob, slotID, false, depth)) return found;
-    }
-    if (const AAFObject* found = searchCompositionForSource(mob, std::nullopt, true, depth)) return found;
-    if (const AAFObject* found = searchCompositionForSource(mob, std::nullopt, false, depth)) return found;
-    return &mob;
+    const AAFObject* found = firstBySlotFilter(slotID, [&](std::optional<std::int32_t> slot, bool pictureOnly) {
+        return searchCompositionForSource(mob, slot, pictureOnly, depth);
+    });
+    return found ? found : &mob;
 }
 
 // Follows the first slot of the master that passes the slot filter, through its first source clip,
@@ -250,13 +286,9 @@
         if (!slot || !passesSlotID(*slot, slotID)) continue;
         const auto segmentPath = slotSegmentPath(slotPath);
         const auto clipPath = segmentPath ? firstSourceClip(*segmentPath, 0) : std::nullopt;
-        const AAFObject* clip = clipPath ? object(*clipPath) : nullptr;
-        const AAFProperty* sourceID = clip ? property(*clip, AAFPropertyPID::sourceID) : nullptr;
-        const AAFObject* source = sourceID ? findMob(sourceID->data) : nullptr;
         // The matching slot decides alone: if it leads to no source mob the answer is null, and
         // later slots are not tried.
-        if (!source || !AAFClassIDs::matches(*source, AAFClassIDs::sourceMob)) return nullptr;
-        return source;
+        return sourceMobNamedBy(*this, clipPath ? object(*clipPath) : nullptr);
     }
     return nullptr;
 }
@@ -272,13 +304,8 @@
         // Only picture counts, so a master with nothing but sound slots yields null.
         if (!segment || dataKind(*segment) != AAFDataKind::picture) continue;
         const auto clipPath = firstSourceClip(*segmentPath, 0);
-        const AAFObject* clip = clipPath ? object(*clipPath) : nullptr;
-        const AAFProperty* sourceID = clip ? property(*clip, AAFPropertyPID::sourceID) : nullptr;
-        const AAFObject* source = sourceID ? findMob(sourceID->data) : nullptr;
-        if (source && AAFClassIDs::matches(*source, AAFClassIDs::sourceMob)) {
-            result = source;
-            break;
-        }
+        result = sourceMobNamedBy(*this, clipPath ? object(*clipPath) : nullptr);
+        if (result) break;
     }
     // Null is stored as well, so a master without a picture source is searched once.
     fileSourceMobs_.emplace(master.path, result);
